The ponder tests leave two situations untested. None sends isready while a finished ponder search is holding back its answer, and none ends a ponder search that is still running by stop, position or go. A GUI does both in ordinary play, and a lost, early or doubled bestmove there upsets the game. Please cover these cases, with the program itself unchanged.

The status decides who sends the bestmove of a ponder search. If the search ends by itself, the status becomes Withheld and the answer waits. If a command arrives first, the status is still Pondering, and the command has to make the running search give its answer. The present tests release a withheld answer with ponderhit, stop, position and go, but they interrupt a running ponder search only with ponderhit. Stop, position and go therefore take a path from Pondering that nothing pins down. Nor does any test send a command that must leave a withheld answer alone.

For the withheld side I choose isready, because a GUI may send it at any moment and it must not count as a request for the move. The test lets "ponder nodes 2000" reach its limit, checks that no answer has come, and then sends isready. Since no search is running any more, no info line can mix into the output, so I can compare it with exactly "readyok\n" instead of searching for a pattern. If isready released the move, a bestmove line would appear beside readyok and the comparison would fail. The status must still be Withheld, and a following stop must deliver the move without a ponder move.

For the running side I start "ponder movetime 50", because a ponder search has no time limit until ponderhit, so it should still be running when the next command arrives. The test first checks that the status is Pondering and that no bestmove is out. Without the status check, a search that had already ended would quietly repeat the withheld case. A node limit would be the wrong choice here, because the search could reach it before the command is handled.

The expected counts follow from the rule of one bestmove for each go. Stop gives one answer, and so does "position startpos". "go nodes 2000" gives two: one from the interrupted search and one from the new search, which the test waits for. Afterwards another "position startpos" must give none, which would expose an answer that was kept and sent a second time. I count the answers and do not compare their text, because a search stopped this early may or may not have a ponder move. I also leave standard error unchecked, since a go out of sequence probably gets a complaint there, and that is a separate matter.

I keep these as two tests of their own and do not stretch the existing loops. Those wait for the search to end before they send their command, which is exactly what the running case must not do. The new cases rely on stop and position returning only once the interrupted search has answered. The declaration of stopRunningSearch promises this, as it waits until all threads are idle. No production code has to change.

@@ -121,6 +121,20 @@
   }
 }
 
+// A GUI may send isready at any time. It asks for no move, so a withheld answer stays withheld
+// until stop releases it.
+TEST_F(Commands, IsreadyLeavesAWithheldAnswerAlone) {
+  startSearch("ponder nodes 2000");
+  waitForTheEnd();
+  EXPECT_THAT(answers(), IsEmpty());
+  send("isready");
+  EXPECT_EQ(out(), "readyok\n");
+  EXPECT_EQ(uci.status(), Withheld);
+  send("stop");
+  EXPECT_THAT(answers(), ElementsAre(MatchesRegex("bestmove ....")));
+  EXPECT_EQ(uci.status(), Finished);
+}
+
 // The next position or go first sends the withheld answer; after go, the new search adds its own,
 // hence two answers against one. The position sent afterwards yields nothing because nothing is
 // withheld any more.
@@ -151,6 +165,22 @@
   EXPECT_FALSE(timeControl.infinite());
 }
 
+// Here the ponder search still runs when the command comes, for movetime counts only from
+// ponderhit on. The command ends it with its one answer; after go, the new search adds its own.
+TEST_F(Commands, ARunningPonderSearchAnswersOnceWhenItIsEnded) {
+  for (const char* next : {"stop", "position startpos", "go nodes 2000"}) {
+    startSearch("ponder movetime 50");
+    EXPECT_EQ(uci.status(), Pondering) << next;
+    EXPECT_THAT(answers(), IsEmpty()) << next;
+    send(next);
+    waitForTheEnd();
+    const std::size_t expected = *next == 'g' ? 2 : 1;
+    EXPECT_THAT(answers(), SizeIs(expected)) << next;
+    send("position startpos");
+    EXPECT_THAT(answers(), IsEmpty()) << next;
+  }
+}
+
 // The loop waits until the search has set a stop reason or ended; ponderhit must then end it at
 // once with its answer.
 TEST_F(Commands, PonderhitEndsASearchThatHasNothingMoreToFind) {
